The story and the normal and best endings can only be left for the title by pressing Z until the last page has passed. A player who has seen them has no quick way out.

Let the player hold the pause key for 60 frames to go to the title from the story or any of the three endings. The screen should darken gradually during the hold and clear again on an early release. The title must come up in the same state as after the normal exit. A pause key still down from play must not count, and a pause key bound to Z must keep only Z's present role.

RunScene dispatches on g_Scene and does nothing else, so the only way out of a scene is whatever its own function offers. For the story, that way out is RunStoryStep(25). The normal ending reaches LeaveEnding in case 15, and the best ending reaches it once s is at least 28. The bad ending is the exception, because it returns to the title as soon as IsKeyHeld(KeyZ) is true.

So a player who opens the story from the title menu, or who finishes the game a second time, has to page to the end. None of this is a fault in a single line. What is missing is an exit that does not depend on the step number.

I need a key that these scenes do not already use. Z turns the pages, so a long hold of Z would mix two meanings, and it would conflict with the bad ending, which leaves on a held Z at once. The pause key is a better choice. It is already in g_KeyTable, so it follows the player's own binding, and there is nothing to pause in a story page or an ending picture. Escape has a code in GameState.h as well, but it probably closes the game, so I leave it alone.

A single tap would be too easy to trigger by accident in an ending the player has just earned, so the key has to be held. I set the hold at 60 frames, which is probably about one second. A hold needs feedback, otherwise the player cannot tell that it is working. A black rectangle over the whole 640 by 480 screen, whose alpha follows the hold, provides that feedback and also ends in a natural transition.

The check could go into each of the four scene functions, but that would mean four copies of the test and four of the overlay. RunScene already sees every frame of every scene, and GameMain.cpp calls it from the program's main code. I therefore count the hold before the switch and draw the overlay after it. RunStory, RunNormalEnding and the others keep their own paging logic, and code that calls one of them directly sees no skip handling.

What matters most is that a skip leaves the same state behind as the regular exit. For the story, that means moving the body of the step == 25 branch into LeaveStory and calling it from both places. It takes 80 off g_TitleCursorY and g_TitleSelectorY, restores the first story page, sets g_SceneStep to 1 and selects SceneTitle. If the skip only set g_Scene, the next visit to the story would open in the middle.

The endings have a subtler dependency. LeaveEnding sets g_SceneFrame to -1 and relies on both callers to call SetBlend(0, 255) and add 1 afterwards, so that the title starts at frame 0. A third caller would have to remember the same two lines. I move them inside: LeaveEnding sets g_SceneFrame to 0 directly and resets the blend mode after StopCurrentBgm. For the two existing exits the final value is still 0 and the engine calls keep their order. The bad ending gets a small LeaveBadEnding for the two assignments it makes today, and its held-Z exit behaves as before, including the drawing that follows in that frame.

Several edge cases concern the key itself. A player may still be holding pause when play gives way to an ending. The count therefore starts only on IsKeyPressed and then continues while the key is held. In any scene that cannot be skipped, including the title and play, the count is set to 0 every frame, so a partial hold never carries over from one visit to the next. The same rule clears the count after a completed skip, because the next frame is the title.

The key table can be rebound, so the pause slot may hold the same code as Z. In that case a slow Z press would start darkening the screen, and a long one would throw the player out. I treat that binding as having no skip key at all, which leaves Z with exactly the role it has now. The cost is that such a player cannot skip, which is better than a page key that sometimes quits the scene.

Take the story with g_TitleCursorY at 348 and the pause key pressed and then held. Under the present lines RunScene calls RunStory in every one of those frames and g_Scene stays SceneStory, however long the key is down. Under the new lines the first frame brings the count to 1 and the overlay alpha to 4, and the 59th frame gives alpha 250. In the 60th frame LeaveStory runs instead of RunStory, g_TitleCursorY becomes 268, g_SceneStep becomes 1 and the overlay is drawn at 255. The title clamps the cursor back onto the start item, as the comment in that code already says.

Now take a release after 20 frames in the best ending. At that point the alpha is 20 * 255 / 60, which is 85. The count then falls by 4 a frame, so the next frame shows count 16 and alpha 68, and the fifth frame after the release is back at 0 with no rectangle drawn. Pressing the key again before then continues from the remaining count. The pages stay live throughout, so a Z press during the hold still advances the ending.

In the frame where the skip completes, the scene function does not run, because it could draw a page for a scene that has already been left. The overlay is still drawn, at full opacity, so that frame is black whether or not the frame loop clears the target first. When the count is 0 the overlay makes no engine calls at all, so a scene where nobody touches the pause key produces the same calls as today.

Music follows the regular exits too. LeaveEnding stops the current track, while the story exit does not touch the music, and a skip inherits both behaviours. If the story has changed the track by the time it is skipped, that track probably keeps playing over the title, as it would after the last Z press. I do not want the skip to differ from the regular exit there.

Tests should drive RunScene with scripted keys. For each of the four scenes, 59 held frames should leave g_Scene unchanged, and the 60th should give SceneTitle with g_SceneStep at 1 for the story and the normal and best endings. They should also check that g_SceneFrame is 0 after any ending. Further cases are a key already down on entry, an early release that clears the overlay, a pause slot bound to Z, and a frame without the key that draws no extra rectangle. The existing exits at step 25, at step 15 and at step 28 deserve a check that their final state has not moved.

@@ -173,15 +173,21 @@
     g_StoryLayers[2] = g_Pictures.Story[S0102font];
 }
 
+// Leaves the story, after its last step or by a skip, with its first page ready again.
+static void LeaveStory()
+{
+    // Back to the title; the title clamps the cursor back onto the start item.
+    g_TitleCursorY -= 80;
+    g_TitleSelectorY -= 80;
+    ShowStoryStart();
+    g_SceneStep = 1;
+    g_Scene = SceneTitle;
+}
+
 void RunStoryStep(int step)
 {
     if (step == 25) {
-        // Back to the title; the title clamps the cursor back onto the start item.
-        g_TitleCursorY -= 80;
-        g_TitleSelectorY -= 80;
-        ShowStoryStart();
-        g_SceneStep = 1;
-        g_Scene = SceneTitle;
+        LeaveStory();
         return;
     }
     if (step < 1 || step > 24)
@@ -233,24 +239,30 @@
 
 // ---- Endings
 
+static void LeaveBadEnding()
+{
+    g_Scene = SceneTitle;
+    g_SceneFrame = 0;
+}
+
 void RunBadEnding()
 {
-    if (IsKeyHeld(KeyZ)) {
-        g_Scene = SceneTitle;
-        g_SceneFrame = 0;
-    }
+    if (IsKeyHeld(KeyZ))
+        LeaveBadEnding();
     Draw(0, 0, g_Pictures.WebEnd);
     DrawSteadyPrompt();
 }
 
-// Leaves an ending after its last step: the count makes the title start at frame 0.
+// Leaves the normal or the best ending, after its last step or by a skip: the title starts
+// at frame 0.
 static void LeaveEnding()
 {
     g_Scene = SceneTitle;
     g_SceneStep = 1;
     g_LayerAlpha[1] = 0;
     StopCurrentBgm();
-    g_SceneFrame = -1;
+    SetBlend(0, 255);
+    g_SceneFrame = 0;
 }
 
 // A picture at (x, y) faded in at alpha, or opaque for alpha -1.
@@ -319,8 +331,6 @@
         break;
     case 15:
         LeaveEnding();
-        SetBlend(0, 255);
-        g_SceneFrame += 1;
         return;
     default:
         break;
@@ -363,8 +373,6 @@
     g_LayerAlpha[s] += 5;
     if (s >= 28) {
         LeaveEnding();
-        SetBlend(0, 255);
-        g_SceneFrame += 1;
         return;
     }
     if (s <= 24) {
@@ -399,8 +407,84 @@
     g_SceneFrame += 1;
 }
 
+// ---- Skipping
+
+// Holding the pause key for SkipHoldFrames leaves the story or an ending for the title. The
+// screen darkens meanwhile; after an early release it clears SkipReleaseStep times as fast.
+constexpr int SkipHoldFrames = 60;
+constexpr int SkipReleaseStep = 4;
+// How far the hold has come, 0 to SkipHoldFrames.
+static int g_SkipHold = 0;
+
+static bool CanSkip(int scene)
+{
+    switch (scene) {
+    case SceneStory:
+    case SceneBadEnding:
+    case SceneNormalEnding:
+    case SceneBestEnding:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Counts one frame of the hold; whether the hold is complete.
+static bool UpdateSkipHold()
+{
+    if (!CanSkip(g_Scene)) {
+        g_SkipHold = 0;
+        return false;
+    }
+    // A pause key bound to Z does not skip: Z turns the pages.
+    const int key = g_KeyTable[KeyPause];
+    if (key == KeyZ || !IsKeyHeld(key)) {
+        g_SkipHold = std::max(0, g_SkipHold - SkipReleaseStep);
+        return false;
+    }
+    // A key still down from the scene before counts only once it is pressed anew.
+    if (g_SkipHold > 0 || IsKeyPressed(key))
+        g_SkipHold += 1;
+    return g_SkipHold >= SkipHoldFrames;
+}
+
+// Leaves the current scene in the state its own exit gives.
+static void LeaveSkippedScene()
+{
+    switch (g_Scene) {
+    case SceneStory:
+        LeaveStory();
+        break;
+    case SceneBadEnding:
+        LeaveBadEnding();
+        break;
+    case SceneNormalEnding:
+    case SceneBestEnding:
+        LeaveEnding();
+        break;
+    default:
+        break;
+    }
+}
+
+// Darkens the whole screen as far as the hold has come; draws nothing without one.
+static void DrawSkipVeil()
+{
+    if (g_SkipHold == 0)
+        return;
+    SetBlend(1, g_SkipHold * 255 / SkipHoldFrames);
+    g_Engine->DrawRectangle(0, 0, 640, 480, g_Engine->MakeScreenColor(0, 0, 0), 1);
+    SetBlend(0, 255);
+}
+
 void RunScene()
 {
+    if (UpdateSkipHold()) {
+        // This frame is all black; the title runs from the next one.
+        LeaveSkippedScene();
+        DrawSkipVeil();
+        return;
+    }
     switch (g_Scene) {
     case SceneTitle:
         RunTitle();
@@ -426,6 +510,7 @@
     default:
         break;
     }
+    DrawSkipVeil();
 }
 
 }  // namespace Tolvane
